The tests promise that `vsfx test` writes nothing, but that check has holes. The password prompt is tried on a terminal outside the check, with the correct password alone. The check misses a temporary file made beside the self-extractor and removed again, the temporary folders it points `vsfx` at are never created, and most usage-error runs skip it. Hold terminal runs and refused command lines to the same check, and make it notice short-lived files. On a terminal, also cover a wrong password, quiet mode, a password already given, and a file that needs none.

The fixture's `test` helper takes `snapshot(dir)`, runs `vsfx test`, and compares a second snapshot with the first. That comparison is what backs the claim that a test run writes nothing. It is only as good as what `snapshot` records and as the runs that go through it, and both have gaps.

The first gap is in `snapshot` itself. It iterates over `fs::recursive_directory_iterator(root)`, which yields everything below `root` but not `root`. A file that is created and deleted again leaves one trace, the changed modification time of its parent folder. In a subfolder such as `cwd` that trace is recorded, but directly in `dir`, where the self-extractors are placed, it is lost.

As an example, suppose `dir` is `/tmp/vsfx-test-a` and a run makes `/tmp/vsfx-test-a/x.tmp` and then unlinks it. Under the present lines both maps hold the same items with the same sizes and times, so the comparison passes. Once the map also has an item for `/tmp/vsfx-test-a` itself, that item's time goes from, say, `100.5` to `101.2`, and the comparison fails as it should.

The second gap is in `SetUp`. It points `TMP`, `TEMP` and `HOME` at folders under `dir`, but the only folder it creates is `cwd`. A program that tries to put a scratch file in `TMP` simply gets an error from the system, and if it ignores that error the snapshot shows nothing. Creating the three folders turns such an attempt into a change that can be seen. `TMPDIR` is also the usual variable on POSIX systems, and `SetUp` does not set it, so a library that honours it would write outside the watched tree. I point it at the same folder as `TMP`.

The third gap is the terminal run in the `Passwords` test. It calls `runOnTerminal` directly, with an empty list of settings and no snapshot on either side. The program therefore runs with the real environment and in whatever working folder the test process has. This is the one run where `vsfx` asks a question, and nobody looks at what it leaves behind.

I want the comparison to exist once and to accept any kind of run. `test` returns a `Result` and a terminal run returns a `TerminalRun`, so a small member template that takes a callable, takes the snapshots around it and returns its result serves both. Copying the two snapshot lines into a second helper would also work, but the usage cases need the check too, for a command line with no file at all, and that would make a third copy.

The terminal helper has to deal with the working folder. `vsfx` runs started by the fixture are meant to run in `dir/cwd`, while `runOnTerminal` takes a program, arguments, settings, a prompt, a reply and a timeout, but no folder. The child inherits the folder of the test process, so the helper switches to `dir + "/cwd"` with `fs::current_path` and switches back afterwards. Wrapping the command in a shell that changes folder would avoid touching process state, but it brings in quoting and another program between the terminal and `vsfx`. Restoring the folder also matters because the temporary tree is removed at the end of the test.

With that helper in place, the single terminal run becomes a table. The existing expectations stay for the correct password: the run is not stuck, the reply was typed, the status is 0, the password does not appear in what was seen, and the final line reports 7 entries. Each row adds one text that must appear and one that must not.

The most useful new row is the wrong password. With the password from `refusedPassword` typed at the prompt, I expect status 1 and the text `Incorrect password specified`, and `docs/long.txt` must not appear, because the run ends before reaching that entry. This assumes that `vsfx` does not ask a second time, which is probably so, since the same message already ends a run whose password comes from an option. `runOnTerminal` types its reply once, so a second question would leave the program silent until it is killed, and the `stuck` check would say so clearly.

Two rows cover the cases where no question belongs. With `--password` given, or with a self-extractor made without a password, the prompt must not appear and `answered` must be false. A needless prompt would be invisible in runs with redirected input, yet it would hold up a publisher at a terminal. For the unencrypted file I build `open.exe` from the `sample` folder that already exists under `dir`, so it has the same 7 entries and the tree need not be written again.

The last row combines `-q` with a typed password. Quiet mode is about the list of entries, so the question still has to be asked, while no `testing:` line may be shown. The final line must still be there, since that is what quiet mode keeps for a good file.

I compare fragments and not the whole of what the terminal received. A terminal normally turns each newline into a carriage return and a newline, and where the prompt falls among the other lines is not something these tests should fix. Every fragment in the table therefore lies within one line.

The usage test needs the same attention. Its calls with no file, an unknown option, two files, a repeated password option, a missing file and a file that is no self-extractor all go straight to `vsfx`, so a refused command line could leave something behind unnoticed. Five of them fit the `test` helper with the same argument order. For instance, `test(exe, {exe})` still runs `test` with the file given twice and expects status 2. The call with no file cannot go through `test`, which always adds one, so it uses the shared check directly.

No expected status or message is loosened. The cost is a second self-extractor in the password test and four more terminal runs, each short unless something hangs. The assumption to keep in mind is that `vsfx` really creates nothing in its temporary folders while testing, even briefly. If it does, these checks fail, and that is the result they are there to give.

@@ -78,15 +78,18 @@
     std::string out, err;
 };
 
-// Every file and folder below root with its size and modification time.
+// Root and every file and folder below it with its size and modification
+// time. A folder's time also tells of a file made in it and removed again.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> items;
-    for (auto& e : fs::recursive_directory_iterator(root)) {
+    auto record = [&](const std::string& path) {
         struct stat st;
-        lstat(e.path().c_str(), &st);
-        items[e.path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                   std::to_string(st.st_mtim.tv_nsec);
-    }
+        lstat(path.c_str(), &st);
+        items[path] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec);
+    };
+    record(root);
+    for (auto& e : fs::recursive_directory_iterator(root)) record(e.path().string());
     return items;
 }
 
@@ -119,8 +122,9 @@
         ASSERT_NE(mkdtemp(logs), nullptr);
         dir = work;
         log_dir = logs;
-        fs::create_directories(dir + "/cwd");
-        env = {"TMP=" + dir + "/tmp", "TEMP=" + dir + "/temp", "HOME=" + dir + "/home"};
+        // The folders exist, so that a file written to one of them is seen.
+        for (const char* folder : {"/cwd", "/tmp", "/temp", "/home"}) fs::create_directories(dir + folder);
+        env = {"TMP=" + dir + "/tmp", "TMPDIR=" + dir + "/tmp", "TEMP=" + dir + "/temp", "HOME=" + dir + "/home"};
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
@@ -149,15 +153,34 @@
         return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
 
-    // vsfx test on exe, which must leave every file and folder under dir as
-    // it was.
+    // What run returns; it must leave dir and every file and folder under it
+    // as they were.
+    template <typename Run>
+    auto writingNothing(Run run) {
+        auto before = snapshot(dir);
+        auto result = run();
+        EXPECT_EQ(snapshot(dir), before) << "vsfx test wrote something";
+        return result;
+    }
+
+    // vsfx test on exe, which must write nothing.
     Result test(const std::string& exe, std::vector<std::string> options = {}, const std::string& input = "") {
-        auto before = snapshot(dir);
         options.insert(options.begin(), "test");
         options.push_back(exe);
-        Result r = vsfx(options, input);
-        EXPECT_EQ(snapshot(dir), before) << "vsfx test wrote something";
-        return r;
+        return writingNothing([&] { return vsfx(options, input); });
+    }
+
+    // The same on a terminal, where password is typed if vsfx asks for one.
+    TerminalRun testOnTerminal(const std::string& exe, std::vector<std::string> options, const std::string& password) {
+        options.insert(options.begin(), "test");
+        options.push_back(exe);
+        // The program inherits this process's working folder.
+        const fs::path back = fs::current_path();
+        fs::current_path(dir + "/cwd");
+        TerminalRun run =
+            writingNothing([&] { return runOnTerminal(VSFX, options, env, "Password: ", password + "\n"); });
+        fs::current_path(back);
+        return run;
     }
 
     // vsfx create, which must succeed; returns the self-extractor's path.
@@ -274,14 +297,37 @@
         EXPECT_NE(r.out.find("start-up tests: OK\n" + c.first_line), std::string::npos) << r.out;
     }
 
-    // On a terminal: asked for, typed without echo.
-    TerminalRun run = runOnTerminal(VSFX, {"test", exe}, {}, "Password: ", "pa ss\n");
-    const std::string& seen = run.seen;
-    EXPECT_FALSE(run.stuck) << seen;
-    EXPECT_TRUE(run.answered) << seen;
-    EXPECT_EQ(run.status, 0) << seen;
-    EXPECT_EQ(seen.find("pa ss"), std::string::npos) << "the password was echoed";
-    EXPECT_NE(seen.find("No errors detected in " + exe + " (7 entries)."), std::string::npos) << seen;
+    // On a terminal: asked for only when it is needed and was not given, and
+    // typed without echo. -q leaves out the entries, not the question.
+    std::string open_exe = create({dir + "/sample"}, "open.exe");
+    const std::string passed = "No errors detected in " + exe + " (7 entries).";
+    const std::string open_passed = "No errors detected in " + open_exe + " (7 entries).";
+    struct TerminalCase {
+        const char* name;
+        std::string exe;
+        std::vector<std::string> options;
+        std::string typed;  // if asked
+        bool asked;
+        int status;
+        std::string shown, not_shown;
+    } terminal_cases[] = {
+        {"typed", exe, {}, "pa ss", true, 0, passed, "Incorrect password"},
+        {"typed wrong", exe, {}, wrong, true, 1, "Incorrect password specified", "docs/long.txt"},
+        {"typed, with -q", exe, {"-q"}, "pa ss", true, 0, passed, "testing:"},
+        {"given, not asked for", exe, {"--password", "pa ss"}, "pa ss", false, 0, passed, "Password: "},
+        {"not encrypted, not asked for", open_exe, {}, "pa ss", false, 0, open_passed, "Password: "},
+    };
+    for (const TerminalCase& c : terminal_cases) {
+        SCOPED_TRACE(c.name);
+        TerminalRun run = testOnTerminal(c.exe, c.options, c.typed);
+        const std::string& seen = run.seen;
+        EXPECT_FALSE(run.stuck) << seen;
+        EXPECT_EQ(run.answered, c.asked) << seen;
+        EXPECT_EQ(run.status, c.status) << seen;
+        EXPECT_EQ(seen.find(c.typed), std::string::npos) << "the password was echoed";
+        EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
+        EXPECT_EQ(seen.find(c.not_shown), std::string::npos) << seen;
+    }
 }
 
 // A damaged file fails with the message the stub shows at its first fault,
@@ -392,16 +438,17 @@
 
 TEST_F(DataTest, UsageAndFilesItCannotTest) {
     std::string exe = create({sample()}, "x.exe");
-    EXPECT_EQ(vsfx({"test"}).status, 2);
-    EXPECT_EQ(vsfx({"test", "--bogus", exe}).status, 2);
-    EXPECT_EQ(vsfx({"test", exe, exe}).status, 2);
-    EXPECT_EQ(vsfx({"test", "--password", "a", "--password", "b", exe}).status, 2);
-    Result missing = vsfx({"test", dir + "/missing.exe"});
+    // A command line it refuses writes nothing either.
+    EXPECT_EQ(writingNothing([&] { return vsfx({"test"}); }).status, 2);
+    EXPECT_EQ(test(exe, {"--bogus"}).status, 2);
+    EXPECT_EQ(test(exe, {exe}).status, 2);
+    EXPECT_EQ(test(exe, {"--password", "a", "--password", "b"}).status, 2);
+    Result missing = test(dir + "/missing.exe");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read " + dir + "/missing.exe"), std::string::npos) << missing.err;
 
     spit(dir + "/plain.exe", std::string(4096, 'x'));
-    Result plain = vsfx({"test", dir + "/plain.exe"});
+    Result plain = test(dir + "/plain.exe");
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("not a self-extractor"), std::string::npos) << plain.err;
 
